The tests for batched copies repeat their scaffolding. Each test clears the target subfolder and binds the two roots by hand before it builds its requests, so a new test can easily forget either step and run on files left by an earlier case. The test for kept old copies also walks the trash folder in two separate loops and looks at the expected outcome twice for each replaced file. Please remove this duplication so that the preparation and the trash listing are each written once. The existing cases and everything they check must stay as they are.

Three tests begin each case with the same preparation. They call stdfs::remove_all on dst.path("sub"), call fs.bindRoots with the roots of src and dst, and then call Requests to build the files and the CopyRequest list. Requests relies on the first step, because it names its files "sub/f" plus an index and marks some of them as new. If an earlier case left a file under one of those names, a request that says its target must be absent would start from a false premise. Nothing in Requests guards against this today, so the tests have to remember it.

The order of those steps is not uniform either. In one test remove_all is followed by setenv for PAIRWELL_THREADS before the roots are bound. In another, a TempTree named data, the setenv for XDG_DATA_HOME and the trashFiles path sit between the two calls. A reader has to work out whether that spacing matters. It does not, since remove_all touches only the sub folder of dst, and neither the environment variables nor the data tree has any bearing on it.

I therefore move both calls to the top of Requests. That function already writes files into both trees, so preparing the target folder fits its job, and every test that needs the preparation calls it anyway. The order of the two calls stays the same: the folder is removed first, the roots are bound next, and the files are created last. In the two tests that set an environment variable, setenv still comes before bindRoots, because Requests is called after it. The comment above Requests has to mention the clearing and the binding, since a caller now depends on them.

I considered doing this in the fixture's set-up instead, but that would not work. The tests loop over their cases inside one test body, so a set-up step runs once per test and not once per case. A separate reset function would work, but each test would still have to remember to call it before Requests, which is the weakness I want to remove.

The second repetition is the trash listing. The replaced syncfs hook checks that trashFiles exists, iterates over it and inserts each file name into flushedInTrash. After the batch is gone, the test makes the same existence check and the same iteration to fill kept, with two content checks mixed into the loop. I add a small function, NamesIn, which returns the names in a folder as a set and returns an empty set when the folder does not exist. The existence check must survive in it, because a case can reach either point before any trash folder has been made, and directory_iterator throws on a missing folder.

In the hook, the result has to be added to what flushedInTrash already holds, because the hook may run more than once and the set is meant to gather the names found at each flush. Plain assignment would lose names that were seen earlier and are gone later. std::set::merge keeps the accumulation: names already present stay, and new ones are moved in. The flush itself, including the simulated EIO when failSyncfs is set, follows the listing exactly as it does now.

For the final checks, kept becomes the result of NamesIn, and a loop over those names reads each file and looks for its info file. Take an entry named f0.txt. Today the loop reads it through the iterator's path and checks for Trash/info/f0.txt.trashinfo. The new loop reads data.path("Trash/files/f0.txt"), which is the same file because trashFiles is data.path("Trash/files"), and it checks the same info path. Both versions expect the content "old". The only difference is that the names are now visited in sorted order, which could only affect the order of failure messages.

The last loop compares each target with a nested conditional expression and then tests c.replaced a second time to fill the replaced set. I make c.replaced a single branch. When it is true, the target must match its source and its name goes into replaced. When it is false, the target must read "edited" if c.changeTargets is set and "old" otherwise. For a case with replaced false and changeTargets true, the present expression yields "edited", and so does the new branch. If both flags were true, the source content would win in both versions.

Requests without keepReplaced are still skipped, now through an early continue. The comparison of kept with replaced after the loop is untouched, so the test still pins down that the trash holds a kept copy for exactly the files that were replaced. This is the check I would least like to weaken, and it still gets both sets built from the same sources as before.

No new case is needed, because the existing ones already exercise the moved code. Every case goes through Requests, and the trash test uses NamesIn both during a flush and at the end. The set header is already in use here, and merge is available in the language version, since the project's headers use defaulted comparisons from C++20. The work stays inside the test code, so the program itself behaves as it does now.

@@ -29,6 +29,15 @@
         if (FileSystemServices::isTemporaryCopyName(e.path().filename().string()))
             found.push_back(e.path().string());
     return found;
+}
+
+// The names of the entries of folder; none when there is no such folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (stdfs::exists(folder))
+        for (const auto& e : stdfs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+    return names;
 }
 
 std::string NameOfFd(int fd) {
@@ -97,9 +106,11 @@
     rlim_t openFileLimit = 0;
     void TearDown() override { CopyCalls() = CopySystemCalls::real(); }
 
-    // Requests for count files into target: the odd ones new, the even ones replacing a file
-    // the comparison saw.
+    // Requests for count files into a target folder cleared of the case before, with the roots
+    // bound afresh: the odd ones new, the even ones replacing a file the comparison saw.
     std::vector<CopyRequest> Requests(int count) {
+        stdfs::remove_all(dst.path("sub"));
+        fs.bindRoots(src.root(), dst.root());
         std::vector<CopyRequest> requests;
         for (int i = 0; i < count; ++i) {
             const std::string name = "sub/f" + std::to_string(i) + ".txt";
@@ -146,9 +157,7 @@
                       << openFileLimit << ") holds a smaller batch\n";
             continue;
         }
-        stdfs::remove_all(dst.path("sub"));
         setenv("PAIRWELL_THREADS", c.threads, 1);
-        fs.bindRoots(src.root(), dst.root());
         std::vector<CopyRequest> requests = Requests(c.files);
         FlushRecorder recorder(dst.root());
         {
@@ -199,8 +208,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stdfs::remove_all(dst.path("sub"));
-        fs.bindRoots(src.root(), dst.root());
         std::vector<CopyRequest> requests = Requests(c.files);
         FlushRecorder recorder(dst.root());
         recorder.failFsync = c.failFsync;
@@ -257,11 +264,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stdfs::remove_all(dst.path("sub"));
         TempTree data;
         setenv("XDG_DATA_HOME", data.root().c_str(), 1);
         const std::string trashFiles = data.path("Trash/files");
-        fs.bindRoots(src.root(), dst.root());
         std::vector<CopyRequest> requests = Requests(12);
         for (CopyRequest& r : requests)
             r.keepReplaced = !r.expectation.targetMustBeAbsent;
@@ -271,9 +276,7 @@
         std::vector<std::string> replacedUnflushed;
         CopySystemCalls& calls = CopyCalls();
         calls.syncfs = [&](int fd) {
-            if (stdfs::exists(trashFiles))
-                for (const auto& e : stdfs::directory_iterator(trashFiles))
-                    flushedInTrash.insert(e.path().filename().string());
+            flushedInTrash.merge(NamesIn(trashFiles));
             return c.failSyncfs ? (errno = EIO, -1) : ::syncfs(fd);
         };
         calls.renameat = [&](int from, const char* old, int to, const char* name) {
@@ -300,24 +303,22 @@
         CopyCalls() = CopySystemCalls::real();
         unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(replacedUnflushed, std::vector<std::string>{});
-        std::set<std::string> kept;
-        if (stdfs::exists(trashFiles))
-            for (const auto& e : stdfs::directory_iterator(trashFiles)) {
-                kept.insert(e.path().filename().string());
-                EXPECT_EQ(TempTree::read(e.path().string()), "old");
-                EXPECT_TRUE(stdfs::exists(
-                    data.path("Trash/info/" + e.path().filename().string() + ".trashinfo")));
-            }
+        const std::set<std::string> kept = NamesIn(trashFiles);
+        for (const std::string& name : kept) {
+            EXPECT_EQ(TempTree::read(data.path("Trash/files/" + name)), "old");
+            EXPECT_TRUE(stdfs::exists(data.path("Trash/info/" + name + ".trashinfo")));
+        }
         std::set<std::string> replaced;
-        for (const CopyRequest& r : requests)
-            if (r.keepReplaced) {
-                const std::string now = TempTree::read(r.target);
-                EXPECT_EQ(now, c.replaced        ? TempTree::read(r.source)
-                               : c.changeTargets ? std::string("edited")
-                                                 : std::string("old"));
-                if (c.replaced)
-                    replaced.insert(stdfs::path(r.target).filename().string());
-            }
+        for (const CopyRequest& r : requests) {
+            if (!r.keepReplaced)
+                continue;
+            if (c.replaced) {
+                EXPECT_EQ(TempTree::read(r.target), TempTree::read(r.source));
+                replaced.insert(stdfs::path(r.target).filename().string());
+            } else {
+                EXPECT_EQ(TempTree::read(r.target), c.changeTargets ? "edited" : "old");
+            }
+        }
         EXPECT_EQ(kept, replaced);
         EXPECT_EQ(Temporaries(dst.root()), std::vector<std::string>{});
     }
